The install benchmark ends with one ratio: the median install against the median of the same work done with the bare primitives. That second figure is a single number, so nobody can tell whether the floor is set by the GET, the SHA-256, the Ed25519 check, the unpack or the folder work. Please have the bare-primitives benchmark also report how long each of its steps takes per iteration, in the results table and in a closing summary with each step's share. The summary should also appear when the install benchmark is filtered out. The existing ratio line stays as it is.

The loop in BM_BarePrimitives does several unlike things in each iteration: it makes a client and GETs the archive, hashes the body, verifies the signature, wipes and recreates a folder, unpacks into it and renames the result. The library times the iteration as a whole, and main prints only that whole as "bare primitives %.3f ms". The number is the floor that the install is compared with, yet apart from the GET, which BM_DownloadOnly times alone, nothing says what the floor is made of.

This matters when the ratio is read. A ratio of 1.50 means one thing if most of the bare time is network transfer, and another if most of it is unpacking to disk. In the first case the extra cost of the install is large beside the real processing; in the second it is modest. Today a maintainer can set BM_DownloadOnly beside the bare figure to judge the transfer, but has to attach a profiler or write a throwaway program to learn how the rest divides.

The code suggests one alternative, a separate benchmark per step, in the way that BM_DownloadOnly is already registered beside the other two. I decide against it for the remaining steps. Each registration here carries its own MinTime and seven repetitions, so five more would lengthen the run considerably, and the steps would no longer be measured under the same conditions as the total they are meant to explain. Pausing and resuming the library's timer does not help either, because it removes time from the one total and does not divide it up.

So I take clock readings inside the existing loop. A small StepTimes class remembers the last reading, and finish(step) adds the time since then to that step's total. Consecutive steps share a reading, so no gap opens between them. This costs seven steady_clock readings per iteration, which should be negligible beside an HTTP request and an unpack. The work, its order and its failure handling stay as they are, so the total remains comparable with earlier runs.

The boundaries need some care. Making the client belongs to the fetch step, since the loop deliberately times it together with the GET. The remove_all and create_directories calls get a step of their own, called clear: counting them as unpacking would blame libarchive for the cost of deleting the previous iteration's files. The body and the client are released when the iteration's scope ends, after the last reading, so that time is in the total but in no step. The shares can therefore add up to a little less than one hundred per cent, and the comment on the class says so.

The per-step totals become user counters with the kAvgIterations flag, so the library divides them by the iteration count. The function may be entered several times while the library looks for a suitable count, but StepTimes is a local object and each entry starts from zero. The counters are in seconds and carry an "_s" suffix, because the console scales small counters with SI prefixes: 0.0003 appears as 300u, whereas a counter kept in milliseconds would give a confusing "3m" for 0.003.

Using counters also gives the medians for free. BM_BarePrimitives is registered with Repetitions(7) and ReportAggregatesOnly(true), and the library applies its statistics to user counters as well as to times. The _median run thus already holds the median of every step, and I do not have to collect repetitions myself. These medians are taken independently of one another, which is a second reason why they need not add up exactly to the median of the whole iteration.

RatioReporter currently keeps only one double per run name, so the counters are lost before main can read them. I let the map hold a small Measured struct with the adjusted real time and the counters. The find lambda in main then returns that struct, and a default one, with a time of zero, when no name matches. The two existing uses become install.real_time and bare.real_time, while the condition and the format string of the ratio line do not change.

Take a bare run of two iterations whose unpack steps last 2 ms and 4 ms. The total is 0.006 s, and kAvgIterations turns it into 0.003. Suppose every repetition gives that value, the bare median is 4 ms and the install median is 6 ms. Today main prints 6.000 ms, 4.000 ms and a ratio of 1.50, and the unpack time appears nowhere. Afterwards the same line is followed by a second one that contains "unpack 3.000 ms (75%)", next to the other five steps.

The second example is a run with --benchmark_filter=BM_BarePrimitives. The lookup for the install finds nothing and yields 0, so the present condition suppresses the only summary there is. The step summary depends on the bare median alone, so it is printed in this case, which is just when someone is studying the primitives. If BM_BarePrimitives itself is filtered out or every repetition fails, its time is 0 and the step line is omitted, which also rules out a division by zero in the shares.

On a failed iteration the accounting does not matter much. If the GET fails, the loop breaks before the fetch step is finished. If the signature does not verify, the unpack is short-circuited and its step is nearly zero. Either way SkipWithError marks the run as failed, and the library leaves such runs out of its statistics, so partial readings do not reach the medians.

The file asserts nothing by design, and I keep it that way: step times depend on the machine and are no basis for a threshold. A check by hand should confirm three things. A full run prints the ratio line in its old form and then the six steps in execution order; a run filtered to the bare benchmark prints only the step line; and a run filtered to the install prints neither. The step times should also add up to roughly the bare median, since a large shortfall would mean that a boundary is in the wrong place.

@@ -1,8 +1,11 @@
 // Install of a UI package the size of the built-in UI (its three files, ~298 KB) from a
 // loopback server, against the same work done with the bare primitives: one GET into
-// memory, SHA-256, strict Ed25519, unpack, rename. Prints the ratio; asserts nothing.
+// memory, SHA-256, strict Ed25519, unpack, rename. Prints the ratio and how the time of the
+// bare primitives divides among their steps; asserts nothing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -87,6 +90,37 @@
   state.counters["archive_bytes"] = static_cast<double>(s.archive_bytes);
 }
 
+// The steps of one bare iteration, in the order they run. kClear is the removal of the previous
+// iteration's folder and the creation of the new one.
+enum Step : std::size_t { kFetch, kDigest, kVerify, kClear, kUnpack, kRename, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"fetch", "sha256", "verify", "clear", "unpack", "rename"};
+
+// The counter that carries a step's time, in seconds: the console scales counters by SI prefixes.
+std::string step_counter(std::size_t step) { return std::string(kStepNames[step]) + "_s"; }
+
+// Divides the time of an iteration among its steps: each step lasts from the end of the one before
+// it. Releasing the client and the body at the iteration's end is in no step, so the steps add up
+// to slightly less than the whole.
+class StepTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  void finish(Step step) {
+    auto now = Clock::now();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per step, averaged over the iterations by the library.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStepCount; ++i)
+      state.counters[step_counter(i)] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<std::chrono::duration<double>, kStepCount> total_{};
+  Clock::time_point last_{};
+};
+
 void BM_BarePrimitives(benchmark::State& state) {
   auto& s = setup();
   // Each iteration wipes this folder, unpacks into tmp and renames tmp to done, so the rename's
@@ -96,7 +130,9 @@
   // iteration therefore fetches and checks package a.
   auto key = *support::hex_decode(testing_support::fixture_key().public_hex);
   auto sig = *support::hex_decode(s.a.signature);
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     // A new client is created inside the loop, so its set-up is timed with each GET; the body is
     // capped at 64 MiB.
     auto client = support::HttpClient::create({.user_agent = "bench"});
@@ -105,21 +141,28 @@
       state.SkipWithError(body.error().c_str());
       break;
     }
+    steps.finish(kFetch);
     // The digest is computed and discarded; DoNotOptimize keeps the compiler from dropping the
     // work.
     benchmark::DoNotOptimize(support::sha256_hex(*body));
+    steps.finish(kDigest);
     bool ok = support::ed25519_verify_strict(sig, *body, key);
+    steps.finish(kVerify);
     fs::remove_all(root);
     fs::create_directories(root / "tmp");
+    steps.finish(kClear);
     // Unpacking runs only when the signature verified; a failure still reaches the rename before
     // the loop stops.
     ok = ok && support::unpack_tar_gz_into(*body, root / "tmp");
+    steps.finish(kUnpack);
     fs::rename(root / "tmp", root / "done");
+    steps.finish(kRename);
     if (!ok) {
       state.SkipWithError("verify or unpack failed");
       break;
     }
   }
+  steps.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.archive_bytes));
 }
 
@@ -138,17 +181,22 @@
 BENCHMARK(BM_BarePrimitives)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DownloadOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// Keeps, per run name, the adjusted real time of each run that has iterations; with aggregates
-// only, the names carry suffixes such as _median, which main looks up.
+// Keeps, per run name, the adjusted real time and the counters of each run that has iterations;
+// with aggregates only, the names carry suffixes such as _median, which main looks up.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  struct Measured {
+    double real_time = 0;
+    benchmark::UserCounters counters;
+  };
+
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
-      if (run.iterations > 0) per_op[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.iterations > 0) per_op[run.benchmark_name()] = Measured{run.GetAdjustedRealTime(), run.counters};
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> per_op;
+  std::map<std::string, Measured> per_op;
 };
 
 }  // namespace
@@ -158,17 +206,28 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.per_op;
-  // Returns the first name with the prefix that ends in _median, or 0 when there is none, as when
-  // a benchmark is filtered out; the ratio is printed only when both medians are positive.
+  // Returns the figures of the first name with the prefix that ends in _median, or a time of 0
+  // when there is none, as when a benchmark is filtered out; the ratio is printed only when both
+  // medians are positive, the steps whenever the bare one is.
   auto find = [&](const std::string& prefix) {
     for (const auto& [name, v] : t)
       if (name.starts_with(prefix) && name.ends_with("_median")) return v;
-    return 0.0;
+    return RatioReporter::Measured{};
   };
-  double install = find("BM_InstallHotpatch"), bare = find("BM_BarePrimitives");
-  if (install > 0 && bare > 0)
+  auto install = find("BM_InstallHotpatch"), bare = find("BM_BarePrimitives");
+  if (install.real_time > 0 && bare.real_time > 0)
     std::printf("median install of a %zu-byte UI (%zu-byte archive): %.3f ms; bare primitives %.3f ms; ratio %.2f\n",
-                setup().ui_bytes, setup().archive_bytes, install, bare, install / bare);
+                setup().ui_bytes, setup().archive_bytes, install.real_time, bare.real_time,
+                install.real_time / bare.real_time);
+  if (bare.real_time > 0) {
+    // Each step's median is taken on its own, so the shares need not add up to exactly 100%.
+    std::printf("median steps of the bare primitives:");
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      double ms = bare.counters[step_counter(i)].value * 1e3;
+      std::printf("%s %s %.3f ms (%.0f%%)", i > 0 ? "," : "", kStepNames[i], ms, 100 * ms / bare.real_time);
+    }
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
